In window mode, a software-drawn frame that never reaches the window is still treated as shown. If the output size is empty, the streaming texture cannot be created, or uploading or copying it fails, DrawFrameIfChanged still returns true, FramesDrawn goes up and the change tracker remembers the picture. A still screen then stays blank or outdated until something in it changes.

Such a frame should count as not drawn and be tried again, whole, on the next draw. Without a streaming texture, nothing should be rasterised. Frames that do reach the window, and GPU-drawn frames, should behave as today.

FrameChange::Changed remembers the list as shown as soon as it returns true, before any drawing happens. DrawFrameIfChanged then calls DrawCollected and returns true whatever happened in there. DrawCollected increments drawn_ on entry, but its software path can return without showing anything, either because frame_ is empty or because stream_ is null. The results of SDL_UpdateTexture and SDL_RenderCopy are also ignored. In each of these cases the tracker holds a picture that the window never received.

A still screen is where this hurts. Take a software frame of 1280x720 for which SDL_CreateTexture returns null once. Today drawn_ goes from 0 to 1, DrawCollected leaves at the stream_ check, and DrawFrameIfChanged returns true. On the next step the list is identical, so Changed returns false and the texture creation is not even retried. With the new behaviour the first step leaves drawn_ at 0, invalidates the tracker and returns false. The second step finds the frame changed, creates the texture, copies it, brings drawn_ to 1 and returns true.

Partial uploads have a related fault. Suppose the damage has two rectangles and the second SDL_UpdateTexture fails. At present streamStale_ becomes false anyway and the texture is copied with old pixels in that rectangle, which stay until something else damages the same place. I want streamStale_ to be true after any failed upload, so that the next upload replaces the whole texture, and I skip the copy because the texture does not hold this frame. The loop still tries the remaining rectangles, which is harmless, and one failure is enough to mark the upload as failed.

The natural design would be for DrawCollected to return a bool, but it is declared void in the header and only this file changes. The drawn_ counter already means how many frames were drawn, so I make it accurate and let the callers compare it before and after. It goes up after gpu_->Draw and after a successful SDL_RenderCopy, and nowhere else. The early returns then need no extra code, because leaving early simply leaves the count alone. Calling change_.Invalidate() at each failing return would also reset the tracker, but DrawFrameIfChanged would still not know what to return.

DrawFrame needs the same check. It ignores the result of Changed because it draws either way, but that call still records the frame as shown. If its drawing fails, a following DrawFrameIfChanged on the same list would skip it. DrawFrame returns nothing, so invalidating the tracker is all it has to do. A caller that presents after DrawFrame regardless still presents whatever the back buffer holds.

Retrying has a cost, since a lasting failure now repeats its work at every draw instead of once per change. I therefore rasterise only after the stream_ check, so a missing texture costs a creation attempt and no fill. An empty size already returns before that point. A consequence is that frame_ keeps its earlier or freshly cleared content when no texture exists. That is safe for later frames, because after Invalidate the damage is empty, as FrameChange documents for a frame to be drawn whole, and the rasterizer redraws everything.

The window loop presents only when the draw step drew, so a false result keeps it from presenting a frame without content. The GPU branch has no failure to report, because SdlRenderer::Draw returns void, so those frames count as they do now. When every SDL call succeeds, the software path uploads the same pixels and copies the texture as before.

A test should pin down the retry on a still scene. One failed software draw should give false and an unchanged FramesDrawn(), and the next call on the same scene should give true and one more frame. A renderer whose output size is empty is probably the easiest failure to arrange, though whether the test driver allows that still has to be checked. A failed upload would need SDL itself to be made to fail. The ordinary case deserves a check too: one successful draw counts once, and a repeated still frame returns false.

@@ -71,8 +71,13 @@
   // Damage() is read only after Changed() has compared this list, since the regions describe that
   // comparison.
   if (!change_.Changed(list_, ClearColor(), w, h)) return false;
+  const uint64_t before = drawn_;
   DrawCollected(&change_.Damage());
-  return true;
+  if (drawn_ != before) return true;
+  // Nothing reached the window, but Changed() has already remembered the list as shown. Without this
+  // a still picture would never be tried again.
+  change_.Invalidate();
+  return false;
 }
 
 void Renderer::DrawFrame() {
@@ -83,11 +88,15 @@
   // The result is ignored because this frame is drawn either way; the call still shows the frame
   // to the tracker, so that the next comparison is made with it.
   change_.Changed(list_, ClearColor(), w, h);
+  const uint64_t before = drawn_;
   DrawCollected();
-}
-
+  // A frame that did not reach the window must not be what the next one is compared with.
+  if (drawn_ == before) change_.Invalidate();
+}
+
+// Counts the frame in drawn_ only once it is drawn to the window's renderer; the callers tell by the
+// count whether it was.
 void Renderer::DrawCollected(const std::vector<FrameChange::Rect>* regions) {
-  ++drawn_;
   const bool software = cpuOnly_ || (!gpu_->SupportsMasks() && SdlRenderer::UsesMasks(list_));
   // A frame drawn in places needs the last frame drawn the same way under it.
   if (software != lastSoftware_) {
@@ -98,6 +107,7 @@
   lastRegions_ = regions ? regions->size() : 0;
   if (!software) {
     gpu_->Draw(list_, ClearColor(), regions);
+    ++drawn_;
     return;
   }
   // Software renderer, or masks without blend-mode support: draw this frame in software and show it.
@@ -111,7 +121,6 @@
     lastRegions_ = 0;
   }
   if (frame_.Empty()) return;
-  software_.Draw(list_, frame_, ClearColor(), regions);
   if (!stream_ || streamW_ != w || streamH_ != h) {
     if (stream_) SDL_DestroyTexture(stream_);
     stream_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -121,22 +130,29 @@
     streamW_ = w;
     streamH_ = h;
   }
+  // Rasterized only when there is a texture to show it through: a frame that fails is tried again at
+  // every draw, and should cost no fill until it can be seen.
   if (!stream_) return;
+  software_.Draw(list_, frame_, ClearColor(), regions);
+  bool uploaded = true;
   if (regions && !regions->empty() && !streamStale_) {
     for (const FrameChange::Rect& r : *regions) {
       // The source pointer starts at the rectangle's first pixel, while the pitch stays that of
       // the whole picture, so each step down skips the rest of the row.
       const SDL_Rect rect{r.x, r.y, r.w, r.h};
-      SDL_UpdateTexture(stream_, &rect, frame_.Row(r.y) + r.x, frame_.stride);
+      if (SDL_UpdateTexture(stream_, &rect, frame_.Row(r.y) + r.x, frame_.stride) != 0) uploaded = false;
     }
   } else {
-    SDL_UpdateTexture(stream_, nullptr, frame_.pixels.data(), frame_.stride);
-  }
-  streamStale_ = false;
+    uploaded = SDL_UpdateTexture(stream_, nullptr, frame_.pixels.data(), frame_.stride) == 0;
+  }
+  // After a failed upload the texture does not hold this frame: it is not shown, and the next upload
+  // is a full one.
+  streamStale_ = !uploaded;
+  if (!uploaded) return;
   // The copy replaces the window's content whole, even after a partial upload, so nothing depends
   // on what the window held before.
   SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(sdl_, stream_, nullptr, nullptr);
+  if (SDL_RenderCopy(sdl_, stream_, nullptr, nullptr) == 0) ++drawn_;
 }
 
 int Renderer::KeptLayerQuads() const { return gpu_ ? gpu_->KeptLayerQuads() : 0; }
